The two links on the console's banner, "Visit My Website" and "E-mail Me", have fixed widths chosen for their English captions. The captions are translated, so a translation longer than the English text has to fit a space that was never meant for it, and it probably gets cut off or wrapped in a one-line label.

Let each link become wider when its translated caption needs more room, without running into the neighbouring link or past the banner's edge. Both links should stay exactly where they are and as wide as now in English, or when the translation is no longer than the English caption.

Both links come from `hyperlink`, which puts the `width` it receives straight into the `StoredControl`. The caption arrives already translated, while the widths are literals: 1215 twips for "Visit My Website" and 780 for "E-mail Me". Nothing connects the two, so a longer translation gets the same box as the English text. The height is 195 twips, which is one line of text at 8.25 points, so a wrapped caption would not be readable either. How the label control treats an overflow is its own affair, but it is probably clipped or wrapped.

`loadControl` moves each control to the stored left, top, width and height before it loads the properties, so the definition is the right place to settle the width. The definition is also made anew for each window, in the language installed at that time. A width computed here therefore always belongs to the caption that is stored beside it.

The simplest idea is to measure the caption and use that as the width, but the measurement is in pixels and the definition is in twips. I would need a conversion factor and a guess at the label's inner margins, and the English widths would shift slightly. I prefer to scale: the new width is the present width times the advance of the translated caption divided by the advance of the English one. The ratio has no unit, and it keeps whatever slack the present widths contain, including the small allowance for the substitute typeface on "E-mail Me".

For that, `hyperlink` needs the English text as well as the translation. Passing both would mean writing each literal twice, so I pass the source text marked with `QT_TRANSLATE_NOOP` and let `hyperlink` call `translate`. The context stays "Prefs" and the texts stay the same, so existing translations still match, and the `//:` comments for translators stay directly above the marked strings. The measurement must use the same font that the label gets, so the typeface and point size become constants shared by `storedFont` and `forms::windowFont`.

Growth needs a limit. I keep the left edges fixed and let the links grow to the right, because that leaves both captions starting where they start today. "E-mail Me" begins at 840 and the website link at 2490, so with a gap of 120 twips it can reach a width of 1530. The website link may grow towards the banner's right edge at 4635, which gives it at most 2025 with the same gap. The website link's left edge and the banner's width are now used in two places each, so they get names.

Suppose a translation of "Visit My Website" has 1.5 times the advance of the English text. Today the link is still 1215 wide; with the scaling it becomes 1822.5, which is within its limit of 2025. If a translation of "E-mail Me" has 2.5 times the advance, the link is 780 wide today. Scaling alone would give 1950, so the limit applies and the width is 1530, which ends at 2370, 120 short of the website link. A caption that long can still overflow, but it has nearly twice the present space and does not cover its neighbour.

When the caption equals the source text, the function returns the present width before it touches any font metrics. English results are thus identical on any font setup, and building the definition without a translator needs no font measurement. A translation that is shorter or equally wide also keeps the present width, so no link ever shrinks. The Cancel button is translated too, but it carries an icon and is placed by its own fixed left position, so simple scaling would not suit it and I leave the buttons alone.

A test should pin down that without a translator the links keep 1215 and 780 at 2490 and 840. With a translator installed that returns a somewhat longer caption, the width should exceed the present one; with a very long caption it should be exactly 2025 and 1530. A shorter caption should leave the widths alone, and the left edges should be the same in all these cases.

@@ -4,6 +4,8 @@
 #include "forms/PropertyBag.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +23,37 @@
                        {"iconx", 4}})};
 }
 
-forms::StoredControl hyperlink(double left, double width, const QString& caption, const char* url) {
-    return {left, 930, width, 195,
+constexpr double BannerWidth = 4635;
+constexpr double WebsiteLeft = 2490;
+constexpr double LinkGap = 120;  // kept free between a link and what follows it
+
+constexpr char LinkFace[] = "Tahoma";
+constexpr double LinkPoints = 8.25;
+
+// The width for a link's caption: the given one, which suits the untranslated text, or
+// more in proportion when the translation runs longer, up to the room there is.
+double linkWidth(const QString& caption, const QString& text, double width, double room) {
+    if (caption == text)
+        return width;
+    const QFontMetricsF metrics(forms::windowFont(LinkFace, LinkPoints, false, true));
+    const double textAdvance = metrics.horizontalAdvance(text);
+    const double captionAdvance = metrics.horizontalAdvance(caption);
+    if (captionAdvance <= textAdvance)
+        return width;
+    return std::min(width * captionAdvance / textAdvance, room);
+}
+
+// The text is untranslated; the link may widen to the right as far as the limit allows.
+forms::StoredControl hyperlink(double left, double width, double limit, const char* text,
+                               const char* url) {
+    const QString caption = QCoreApplication::translate("Prefs", text);
+    const double room = limit - LinkGap - left;
+    return {left, 930, linkWidth(caption, QString::fromUtf8(text), width, room), 195,
             storedBag({{"backcolor", 0},
                        {"bordereffect", 0},
                        {"caption", caption},
                        {"captionaligny", 2},
-                       {"font", storedFont("Tahoma", 8.25, false, true)},
+                       {"font", storedFont(LinkFace, LinkPoints, false, true)},
                        {"forecolor", 65535},
                        {"hyperlink", true},
                        {"hyperlinkurl", url}})};
@@ -38,7 +64,7 @@
 PrefsDefinition define() {
     PrefsDefinition d;
     d.cmdSave = button(3450, QCoreApplication::translate("Prefs", "&Save"), ":/icons/tick.png");
-    d.gxLabel1 = {0, 0, 4635, 1215,
+    d.gxLabel1 = {0, 0, BannerWidth, 1215,
                   storedBag({{"bordereffect", 0},
                              {"caption", ""},
                              {"captionaligny", 2},
@@ -51,12 +77,12 @@
                              {"titlebarcolor", 8388608},
                              {"titlebarheight", 17}})};
     //: A link on the console's banner that opens the program's website.
-    d.gxLabel3 = hyperlink(2490, 1215, QCoreApplication::translate("Prefs", "Visit My Website"),
-                           about::WebsiteUrl);
+    d.gxLabel3 = hyperlink(WebsiteLeft, 1215, BannerWidth,
+                           QT_TRANSLATE_NOOP("Prefs", "Visit My Website"), about::WebsiteUrl);
     // A little wider than designed: the caption's face stands in for a narrower one.
     //: A link on the console's banner that writes an e-mail to the program's developers.
-    d.gxLabel2 =
-        hyperlink(840, 780, QCoreApplication::translate("Prefs", "E-mail Me"), about::EmailUrl);
+    d.gxLabel2 = hyperlink(840, 780, WebsiteLeft, QT_TRANSLATE_NOOP("Prefs", "E-mail Me"),
+                           about::EmailUrl);
     d.cmdCancel =
         button(2370, QCoreApplication::translate("Prefs", "&Cancel"), ":/icons/cross.png");
     return d;
